The code that attaches components, passes activity down the hierarchy and finds an object's root index and path is harder to read than it should be. Short names such as `t`, `p`, `again` and `found` say little, a counter is incremented in the middle of a condition, and several ordering rules are not written down. Please make these parts readable: locals named for what they hold, the listener count as a plain step, and comments stating the rules that a later change could break. Nothing that callers get, and no order of notifications, may change.

This is a readability change, so the first thing I settle is what must not move. `SceneObject` sits under most of the engine: a transform asks for `RootIndex()` when it has no parent, the data loader puts `path()` into its error messages, and game code switches panels on and off with `SetActive`. Results, notifications and their order therefore have to be exactly what they are now, and the work is limited to local names, statement shape and comments.

The constructor builds the transform in a local called `t`, fills `owner_` and `class_` by hand and pushes it into `components_`. A reader can fairly ask why it does not use `Attach` like any other component. I write the answer down: this path does not tell the world about the transform, and the transform has to be first because the destructor keeps the first component until last. The local becomes `ownTransform`, since a plain `transform` would hide the accessor of that name. The `reserve(4)` call and its comment stay as they are.

In `Attach`, `firstListener` is computed as `(cls.hooks & kHookTriggerEnter) && triggerListeners_++ == 0`. It is correct, but the count only goes up because the left operand is true, and the post-increment means that the comparison sees the old value. Someone tidying that line could easily swap the operands or use a pre-increment, and the first listener would then be announced at the wrong time or not at all.

I unfold it into an `if` on the hook bit, which first compares the count with 0 and then increments it. Take an object whose `triggerListeners_` is 0 and a class with the bit set: today `firstListener` is true and the count becomes 1, and the new statements give the same. A second such component finds 1, so `firstListener` is false and the count becomes 2, before and after. A class without the bit leaves the count alone and gives false both ways.

Two rules around that line deserve a comment. The count is taken before the `scene_->live()` check, so an object in a store that is not live still knows that it has listeners. `TriggerListenerAdded` is also called before `ComponentAttached`, and that matters because attaching at run time can already run the component's `OnLoad` and `OnEnable`. I leave the parameters `c` and `cls` alone, because their names probably match the declaration and a mismatch between the two would be a new awkwardness.

`HierarchyChanged` passes `p ? p->sceneObject().activeInHierarchy_ : true`. A conditional with a literal `true` branch is a roundabout "or", so I write it as `!parent || parent->sceneObject().activeInHierarchy_`. A root still counts as having an active parent, and a child still takes its parent's flag.

`UpdateActivity` keeps `now` and `changed` only to detect a flip. Saving the old value as `wasActive` and then assigning the flag says the same thing more directly. The assignment still comes before `ActivityChanged`, and I note why: whatever runs from that call should read the new value. With the flag true, `activeSelf_` true and `parentActive` false, the flag becomes false and a live scene's world is told once, in both versions. With the flag already false, nothing is told in either.

The walk over the children is a `for` with no step expression, steered by `again`. Its body always runs at least once, so a `do`/`while` on `childUpdated` is the natural form. I also name the state that each child should have, `childActive`. That value has to be computed inside the inner loop, because a hook run for an earlier child may flip this object's own flag. Lifting it out as a constant for the whole walk would look like a harmless cleanup but would use a stale value, so the comment warns about it. Indexing with `i` stays too, since the list may change during the walk and iterators could be invalidated.

I considered returning early from `UpdateActivity` when the flag did not flip, which would shorten it. I decide against it: the present code walks the children in that case as well and corrects any that are wrong, and skipping the walk would be a change of behaviour, not of style. For the same reason I leave the repeated walk after an update in place.

`RootIndex` uses `i` for the number of roots met so far and `found` for the answer. They become `rootsSeen` and `ownIndex`, and a comment says when the answer is -1. With roots A, B and C in creation order, asking C gives 2 as before, and an object that has a parent is never matched and gives -1. `path()` gets `fullPath` and `node`, with a remark that it climbs from the object to the root, which is why each name goes in front. Door1 under Doors under Level still gives `/Level/Doors/Door1`.

No test has to change, because nothing observable does. If I wanted to pin down the riskiest spots, I would check that adding two components that override `OnTriggerEnter` notifies the systems once, and that a hook which reparents a sibling while its parent is being deactivated still leaves every remaining child with the right flag. Both should hold with the present code as well as the new.

@@ -8,14 +8,17 @@
 namespace engine {
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
-    auto t = std::make_unique<Transform>();
-    transform_ = t.get();
-    t->owner_ = this;
-    t->class_ = &ClassOf<Transform>();
+    // Set up by hand, not through Attach: the world is not told of an
+    // object's own transform. It must be first in the list, because the
+    // destructor keeps the first component until last.
+    auto ownTransform = std::make_unique<Transform>();
+    transform_ = ownTransform.get();
+    ownTransform->owner_ = this;
+    ownTransform->class_ = &ClassOf<Transform>();
     // Room for the few components most objects get, so adding them does
     // not move the list again and again.
     components_.reserve(4);
-    components_.push_back(std::move(t));
+    components_.push_back(std::move(ownTransform));
 }
 
 SceneObject::~SceneObject() {
@@ -41,8 +44,16 @@
     c->class_ = &cls;
     Component& ref = *c;
     components_.push_back(std::move(c));
-    const bool firstListener = (cls.hooks & kHookTriggerEnter) && triggerListeners_++ == 0;
+    // Counted whether or not the scene is live, so an object in a template
+    // store knows of its listeners too.
+    bool firstListener = false;
+    if (cls.hooks & kHookTriggerEnter) {
+        firstListener = triggerListeners_ == 0;
+        ++triggerListeners_;
+    }
     if (!scene_->live()) return;
+    // Told before ComponentAttached, which may already run the component's
+    // OnLoad and OnEnable.
     if (firstListener) world().TriggerListenerAdded(*this);
     world().ComponentAttached(ref);
 }
@@ -54,46 +65,53 @@
 }
 
 void SceneObject::HierarchyChanged() {
-    Transform* p = transform_->parent();
-    UpdateActivity(p ? p->sceneObject().activeInHierarchy_ : true);
+    const Transform* parent = transform_->parent();
+    UpdateActivity(!parent || parent->sceneObject().activeInHierarchy_);
 }
 
 void SceneObject::UpdateActivity(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
-    if (changed && scene_->live()) world().ActivityChanged(*this);
+    const bool wasActive = activeInHierarchy_;
+    // Set before the world is told, so the hooks it runs read the new value.
+    activeInHierarchy_ = parentActive && activeSelf_;
+    if (activeInHierarchy_ != wasActive && scene_->live()) world().ActivityChanged(*this);
     // A hook may reparent children while we walk them, so after any child
     // was updated the list is walked again as it now stands; children that
     // are already right are passed over. Copying the list instead would
     // allocate whenever the muzzle flash goes off.
-    for (bool again = true; again;) {
-        again = false;
+    bool childUpdated;
+    do {
+        childUpdated = false;
         const std::vector<Transform*>& children = transform_->children();
         for (size_t i = 0; i < children.size(); ++i) {
             SceneObject& child = children[i]->sceneObject();
-            if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) continue;
+            // Worked out anew for each child: a hook run for an earlier one
+            // may have flipped this object as well.
+            const bool childActive = activeInHierarchy_ && child.activeSelf_;
+            if (child.activeInHierarchy_ == childActive) continue;
             child.UpdateActivity(activeInHierarchy_);
-            again = true;
+            childUpdated = true;
         }
-    }
+    } while (childUpdated);
 }
 
 int SceneObject::RootIndex() const {
-    int i = 0;
-    int found = -1;
-    scene_->ForEachObject([&](SceneObject& o) {
-        if (o.transform().parent()) return;
-        if (&o == this) found = i;
-        ++i;
+    int rootsSeen = 0;
+    // Stays -1 for an object that has a parent or is already destroyed.
+    int ownIndex = -1;
+    scene_->ForEachObject([&](SceneObject& object) {
+        if (object.transform().parent()) return;
+        if (&object == this) ownIndex = rootsSeen;
+        ++rootsSeen;
     });
-    return found;
+    return ownIndex;
 }
 
 std::string SceneObject::path() const {
-    std::string p;
-    for (const Transform* t = transform_; t; t = t->parent()) p = "/" + t->sceneObject().name() + p;
-    return p;
+    // Climbs from this object to the root, so each name goes in front.
+    std::string fullPath;
+    for (const Transform* node = transform_; node; node = node->parent())
+        fullPath = "/" + node->sceneObject().name() + fullPath;
+    return fullPath;
 }
 
 }  // namespace engine
